When an arrival or a change of subject is refused because its start lies inside a booking that is already closed, the box shows a fixed sentence. The user has to search the day's bookings to find the one in the way. The refusal should also give the start, end and, where it can be found, the subject of each closed booking that contains the new start.

Today the check looks at one booking only, the latest begun. A longer booking behind a deleted, open or shorter one is therefore missed and gets overlapped. Such an event should be refused as well.

The refusal in EZBUCHEN comes after the user has chosen a subject and the employee lock is held. If startInsideBooking returns true, the lock is released, Fehler shows the text ARRIVOVER_I under the title BUTITL, and the function returns false. The text takes nothing from the booking that caused the refusal. The user learns that there is an overlap, but not with what.

The cause is the return type. startInsideBooking stands on the booking in question, compares its end code with the code of the new start, and reduces the result to a bool. It then restores order and record, so the caller can no longer tell which booking it was. The start, the end and the subject number can all be read at that moment through accessors of the booking record, so the information only has to be carried out of the function.

The same lines have a second weakness, which matters as soon as the box claims to name what is in the way. The index runs backwards in time, and the soft seek stops on the latest booking that began at or before the start. Only that one record is examined. If it is deleted, still open or already over, the answer is false, even if an earlier booking of the same day reaches past the start.

Take a day with one closed booking from 08:00 to 12:00 and an arrival at 10:05. The present lines find that booking, see that 12:00 is after 10:05, and show the bare sentence. With the new lines the event is refused in the same way, but the sentence is followed by a line that begins with "08:00 - 12:00" and goes on with the subject's name and info text.

Now add a closed booking from 09:00 to 09:30 to that day. The seek for 10:05 stops on the 09:00 booking, whose end is not after 10:05, so the present function returns false and a booking from 10:05 is written across the 08:00 to 12:00 one. The new function skips the 09:00 booking, goes on to the 08:00 one, collects it, and the event is refused with that span in the box.

I therefore replace the bool with a list. closedBookingsAround keeps the seek as it is and walks on from there while the user and date code still matches. It passes over deleted and open records and collects every booking whose end is after the start. An empty list means that the start is free. The walk ends at the first record of another day or user, so it reads at most the bookings of one employee's day that began at or before the start.

The comparison itself does not change. A booking that ends exactly at the new start is not in the way, so an arrival at 12:00 after a booking from 08:00 to 12:00 still goes through. A start that ZCOD cannot encode still gives "nothing in the way", now as an empty list instead of false.

A smaller alternative would be to return only the first booking found. That would produce a message for the simple case, but where two closed bookings already overlap each other the user would correct one, try again, and be refused because of the next. Since the walk passes all of them anyway, listing them costs nothing more. They are collected latest first, so the text goes through the list backwards to show them in the order of the day.

For the text I keep ARRIVOVER_I whole and at the front, and put one line per booking after it. This needs no new language text, because the added lines consist only of times and subject data. The subject goes through seekSubject and subjectText, which the engine already has. If the subject number is not in the subject table, the line shows only the span, which is still enough to find the booking.

Looking up subjects moves the subject area, and at that point it stands on the subject the user has just chosen. A refusal should not leave it somewhere else, so the text builder puts the record and the order back. The booking area needs the same treatment during the walk, and today's function already does it by hand. I move this into a small pair, placeOf and backTo, which both functions use. I leave it as explicit calls rather than a destructor, because going to a record can raise a table error, and an exception must not leave a destructor.

The order of steps in the refusal stays sensible for other workstations. The walk over the bookings happens under the employee lock, as the test does now. The lock is released before the subjects are looked up and before the box opens, so nobody waits on a box that someone has left standing. The text builder also restores the selected area, so the booking area is selected while Fehler runs, as it is today.

A change of subject deserves a separate look. There the booking still open may be the first record the walk meets, and its blank end means it is passed over. If a closed booking behind it contains the new start, the change is now refused where it used to be booked. The refusal comes before the closeAt call that follows it, so that call does not run. If the booking duty has already closed the old booking earlier in the same event, it probably stays closed, exactly as with a refusal today.

Callers need no adjustment. The commands take the result of EZBUCHEN as a bool, and a refused event still returns false. The one thing worth checking is any test that compares the whole text of this box with ARRIVOVER_I; the sentence is still its beginning, but no longer all of it.

Tests should pin down the 10:05 arrival in both situations: with the single booking, and with the shorter one begun later. In both, the result is false, no booking is added, and the box contains "08:00 - 12:00". Further cases are an arrival at exactly 12:00, which is booked, a deleted record in front of the covering booking, and two covering bookings listed in the order of their starts. A covering booking with an unknown subject number should still show its span.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/appsys.h"
 #include "app/entries.h"
@@ -43,6 +46,19 @@
     double type = 0;  // BTyp
 };
 
+// A closed booking that a new one would overlap.
+struct BookingInTheWay {
+    std::string start, end;  // "hh:mm"
+    double subject = 0;      // subject number
+};
+
+// Where a work area stands.
+struct AreaPlace {
+    int area = 0;
+    int64_t rec = 0;
+    int order = 0;
+};
+
 std::string textField(const char* name) {
     if (dbe::FIELDPOS(name) <= 0) return {};
     const xb::Value v = dbe::fieldGet(name);
@@ -79,6 +95,23 @@
     return s;
 }
 
+// The record and the controlling order of the area, which stays selected.
+AreaPlace placeOf(int area) {
+    dbe::DBSELECTAREA(area);
+    AreaPlace p;
+    p.area = area;
+    p.rec = dbe::RECNO();
+    p.order = dbe::ordSetFocus();
+    return p;
+}
+
+// Selects the area and puts it back where placeOf found it.
+void backTo(const AreaPlace& p) {
+    dbe::DBSELECTAREA(p.area);
+    dbe::ordSetFocus(p.order);
+    dbe::DBGOTO(p.rec);
+}
+
 std::string subjectText(const SubjectSeen& s) {
     return xb::alltrim(s.name) + ", " + INFOSTR(s.info1, s.info2);
 }
@@ -176,26 +209,50 @@
     return nullptr;
 }
 
-// A closed booking of the day in which start lies: begun at or before it and
-// ending after it. A booking from start on would overlap it.
-bool startInsideBooking(int zeArea, const std::string& dayKey, const std::string& start) {
+// The closed bookings of the day in which start lies: begun at or before it
+// and ending after it, the latest begun first. A booking from start on would
+// overlap each of them. The booking area stays selected, where it stood.
+std::vector<BookingInTheWay> closedBookingsAround(int zeArea, const std::string& dayKey,
+                                                  const std::string& start) {
+    std::vector<BookingInTheWay> around;
     const std::optional<std::string> code = ZCOD(start);
-    if (!code) return false;
-    dbe::DBSELECTAREA(zeArea);
-    const int64_t rec = dbe::RECNO();
-    const int order = dbe::ordSetFocus();
+    if (!code) return around;
+    const AreaPlace before = placeOf(zeArea);
     dbe::ordSetFocus(1);
     // Index order 1 runs backwards in time: a soft seek stops on the latest
     // booking of the day that began at or before start.
     dbe::DBSEEK(xb::Value(dayKey + *code), true);
-    bool inside = false;
-    if (!dbe::Eof() && ZBUUDTCODAN() == dayKey && !dbe::Deleted()) {
+    // From there on come the earlier ones: a long booking may lie behind a
+    // deleted, an open or a shorter one.
+    for (; !dbe::Eof() && ZBUUDTCODAN() == dayKey; dbe::DBSKIP()) {
+        if (dbe::Deleted()) continue;
         const std::string end = ZBuEZCodAn();
-        inside = end.find_first_not_of(' ') != std::string::npos && end > *code;
-    }
-    dbe::ordSetFocus(order);
-    dbe::DBGOTO(rec);
-    return inside;
+        if (end.find_first_not_of(' ') == std::string::npos || end <= *code) continue;
+        BookingInTheWay b;
+        b.start = ZBuAnfZAn();
+        b.end = ZBuEndZAn();
+        b.subject = ZBUBEZNR();
+        around.push_back(b);
+    }
+    backTo(before);
+    return around;
+}
+
+// The text of the refusal: its sentence, then a line for each booking in the
+// way, in the order of the day, with its span and its subject (the span alone
+// when the subject table does not have it). The area selected and the place
+// of the subject area are kept.
+std::string overlapText(int bzArea, const std::vector<BookingInTheWay>& around) {
+    const dbe::KeepSelection keep;
+    const AreaPlace before = placeOf(bzArea);
+    std::string text = llr("ARRIVOVER_I");
+    for (auto b = around.rbegin(); b != around.rend(); ++b) {
+        text += "\r\n" + b->start + " - " + b->end;
+        const SubjectSeen s = seekSubject(bzArea, b->subject);
+        if (s.found) text += "  " + subjectText(s);
+    }
+    backTo(before);
+    return text;
 }
 
 // Closes the booking at recno at end under the employee's booking lock;
@@ -357,11 +414,16 @@
             // committed, no other workstation books for this employee.
             auto held = lockEmployee(udArea, zeArea, appWin);
             if (!held) return false;
-            if (result == kKommtBook && startInsideBooking(zeArea, userKZ + DCOD(date), time)) {
-                held.reset();
-                Fehler(appWin, llr("BUTITL"), llr("ARRIVOVER_I"));
-                dbe::DBSELECTAREA(zeArea);
-                return false;
+            if (result == kKommtBook) {
+                const std::vector<BookingInTheWay> around =
+                    closedBookingsAround(zeArea, userKZ + DCOD(date), time);
+                if (!around.empty()) {
+                    // Nobody waits for the lock while the box stands.
+                    held.reset();
+                    Fehler(appWin, llr("BUTITL"), overlapText(bzArea, around));
+                    dbe::DBSELECTAREA(zeArea);
+                    return false;
+                }
             }
             dbe::DBSELECTAREA(zeArea);
             if (nState == 1) {
